The mouse drag tests play only one left-button drag per game start, and they check the model's left but never its top. A window that jumps back on a second drag, keeps following the pointer after the release, or ignores where the window manager put it would go unnoticed.

Cover a second drag after a finished one, a pointer move after the release, and a drag that follows a move by the window manager, with the model's top checked there too. The right-press test should also confirm that the drag is really under way before the menu opens.

The first drag test presses on the centre cell, moves to (60, 40) and then to (90, -30) from the grip, and releases. It then checks the window's place on the screen, its left in the model and its size. That shows that offsets within one drag do not add up, but it says nothing about what the release leaves behind, because the test ends there.

The game's drag state is a small record: a `dragging` flag, the pointer's start and the window's start. Such a record can go wrong between drags in two ways. The flag may stay set after the release, so that the window follows a pointer with no button held. Or the starting place may not be taken afresh on the next press, so that the window jumps. A single drag from a fresh start reveals neither fault.

Take a window that starts at (300, 200). The present test ends with it at (390, 170) and 5850 twips as the model's left, and nothing follows. In the new two-drag test, the first drag by (60, 40) takes the window to (360, 240). The second goes through (15, -5) to (-20, -25) and must end at (340, 215), with 5100 twips as the left. If the second drag still counted from the place where the first one began, the window would end at (280, 175) and the test would fail.

Between the two drags I send a move with no button held, starting from the point of release, and expect the window to stay at (360, 240). I also check that `game.state.drag.dragging` is 0 right after the release. The two checks complement each other: the flag names the cause, while the window's place shows the effect that a player would see.

The third case is a move by the window manager between two drags. The desktop's `userMoved` takes over the real left and top, so the next drag has to count from there. With the same start, a drag by (40, 10) leaves the window at (340, 210), and the widget is then moved to (351, 223). A drag ending at (-25, 15) from its grip must leave it at (326, 238), which is 4890 and 3570 twips. A stale starting place would give (315, 225) instead. I move the widget itself rather than the model, as the right-press test already does, because the way from screen to model is the part in question.

That case is also where I check the model's top exactly. The first test compares only the left, and I do not extend it, because a window's first top may lie between two pixels. Whether it does still has to be checked, and an exact comparison there could fail for a reason that has nothing to do with dragging. Once the widget has been moved, the model's place comes from whole pixels, so multiplying by `twipsPerPixel` is exact. For the same reason the right-press test can check the top beside the left after its own `form->move(placed)`.

The right-press test has a quieter weakness. It reads `dragged` after the first move but never compares it with where the window began. If the left press had started no drag at all, a later finding that the drag is over would prove little. I record the start and require two things before the right press: the window is at start plus (40, 10), and `dragging` is not 0. I compare with 0 and not with 1, since the record does not say which non-zero value marks a running drag.

Five full drags written as separate sends would bury the offsets, which are what matters in these cases. I therefore add a fixture helper that presses at the usual grip, (5, 7) in the label, sends each offset as a move and releases at the last one. It works out the grip anew for each drag, which is necessary because the label has moved with the window. It returns the point of release, from which the stray move starts. The first test uses it too and sends the same four events as before, with all its checks kept.

The right-press test keeps its separate sends, because its drag never gets a left release and so does not fit a helper that always ends with one. Giving the helper an option to leave the release out would serve just that one place and make the others harder to read. The offsets arrive as a `std::initializer_list<QPoint>`, so the file includes that standard header.

I stay with the centre cell, since that is the one these tests already drag; whether the other cells answer in the same way is a separate question. In the window manager case, queued events are processed before and after the widget's move, so that the first drag's own geometry events have settled and the new place has reached the model before the next press. The first two tests need no such step, because they read the places directly after the events they send.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace platform;
 
@@ -45,6 +47,19 @@
         QMouseEvent e(type, local, QPointF(global), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &e);
     }
+    // A whole drag with the left button: the moves go through the offsets in turn, each counted
+    // from the grip. Returns the screen point where the button was released.
+    static QPoint drag(QWidget* target, std::initializer_list<QPoint> offsets) {
+        const QPoint grip = target->mapToGlobal(QPoint(5, 7));
+        QPoint at = grip;
+        send(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        for (const QPoint& offset : offsets) {
+            at = grip + offset;
+            send(target, QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        send(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        return at;
+    }
 
     // The order matters: the shell is built on the desktop and the scheduler, and the game on
     // those and the fakes' services, so each must be there first.
@@ -61,28 +76,66 @@
     const QPoint start = form->geometry().topLeft();
     QWidget* label = cell(core::mainWindow::centreCell);
     ASSERT_NE(label, nullptr);
-    const QPoint grip = label->mapToGlobal(QPoint(5, 7));
 
-    send(label, QEvent::MouseButtonPress, grip, Qt::LeftButton);
-    send(label, QEvent::MouseMove, grip + QPoint(60, 40), Qt::LeftButton);
     // Offsets count from the grip and do not add up: the window must end at (90, -30) from its
     // start, not at (150, 10).
-    send(label, QEvent::MouseMove, grip + QPoint(90, -30), Qt::LeftButton);
-    send(label, QEvent::MouseButtonRelease, grip + QPoint(90, -30), Qt::NoButton);
+    drag(label, {QPoint(60, 40), QPoint(90, -30)});
 
     EXPECT_EQ(form->geometry().topLeft(), start + QPoint(90, -30));
     EXPECT_EQ(desktop.window(core::mainWindow::window).left(), (start.x() + 90) * twipsPerPixel);
     EXPECT_EQ(form->size(), QSize(184, 71)) << "the size stays";
 }
 
+TEST_F(ShellDrag, ASecondDragCountsFromWhereTheFirstLeftTheWindow) {
+    QWidget* form = shell.widget(core::mainWindow::window);
+    ASSERT_NE(form, nullptr);
+    const QPoint start = form->geometry().topLeft();
+    QWidget* label = cell(core::mainWindow::centreCell);
+    ASSERT_NE(label, nullptr);
+
+    const QPoint released = drag(label, {QPoint(60, 40)});
+    EXPECT_EQ(game.state.drag.dragging, 0) << "the release ends the drag";
+    // With no button held the pointer goes on without the window.
+    send(label, QEvent::MouseMove, released + QPoint(25, -15), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(form->geometry().topLeft(), start + QPoint(60, 40));
+
+    // (60, 40) from the first drag and (-20, -25) from the second.
+    drag(label, {QPoint(15, -5), QPoint(-20, -25)});
+    EXPECT_EQ(form->geometry().topLeft(), start + QPoint(40, 15));
+    EXPECT_EQ(desktop.window(core::mainWindow::window).left(), (start.x() + 40) * twipsPerPixel);
+}
+
+TEST_F(ShellDrag, ADragAfterAMoveByTheWindowManagerCountsFromTheNewPlace) {
+    QWidget* form = shell.widget(core::mainWindow::window);
+    ASSERT_NE(form, nullptr);
+    QWidget* label = cell(core::mainWindow::centreCell);
+    ASSERT_NE(label, nullptr);
+
+    drag(label, {QPoint(40, 10)});
+    QApplication::processEvents();
+    const QPoint placed = form->geometry().topLeft() + QPoint(11, 13);
+    form->move(placed);
+    QApplication::processEvents();
+
+    drag(label, {QPoint(30, 20), QPoint(-25, 15)});
+    EXPECT_EQ(form->geometry().topLeft(), placed + QPoint(-25, 15));
+    const Window& model = desktop.window(core::mainWindow::window);
+    EXPECT_EQ(model.left(), (placed.x() - 25) * twipsPerPixel);
+    EXPECT_EQ(model.top(), (placed.y() + 15) * twipsPerPixel);
+}
+
 TEST_F(ShellDrag, ARightPressDuringALeftDragOpensTheMenuAndEndsTheDrag) {
     QWidget* form = shell.widget(core::mainWindow::window);
     ASSERT_NE(form, nullptr);
+    const QPoint start = form->geometry().topLeft();
     QWidget* label = cell(core::mainWindow::centreCell);
     const QPoint grip = label->mapToGlobal(QPoint(5, 7));
     send(label, QEvent::MouseButtonPress, grip, Qt::LeftButton);
     send(label, QEvent::MouseMove, grip + QPoint(40, 10), Qt::LeftButton);
     const QPoint dragged = form->geometry().topLeft();
+    // The drag must be under way here, or its end below would prove nothing.
+    EXPECT_EQ(dragged, start + QPoint(40, 10));
+    EXPECT_NE(game.state.drag.dragging, 0);
     // Both buttons are held, but the right one is what changed. The label gets no release of the
     // left button after this.
     send(label, QEvent::MouseButtonPress, grip + QPoint(40, 10), Qt::LeftButton | Qt::RightButton,
@@ -100,6 +153,7 @@
     form->move(placed);
     QApplication::processEvents();
     EXPECT_EQ(desktop.window(core::mainWindow::window).left(), placed.x() * twipsPerPixel);
+    EXPECT_EQ(desktop.window(core::mainWindow::window).top(), placed.y() * twipsPerPixel);
 
     // A middle press and a move, then a move with no button: the strip stays.
     const QPoint at = label->mapToGlobal(QPoint(5, 7));
